The training prediction tests follow batting far more closely than the other trainable skills. A projection that read the wrong training row for wicket keeping or fielding, or stopped those skills at the wrong ceiling, could pass unnoticed.

Extend the tests so that all seven skills are covered: progress across a change of age, agreement between the season view and the weeks view, the default when the weeks table is empty, the top of each scale, and which skills each net area trains. Also check a complete prediction with rising wages. Program behaviour and existing checks stay unchanged.

The fixture builds two predictors, `predictor` and `noFallback`, and both read the table from `seededWeeks()`. That table is right for checking real figures, but the checks built on it mostly look at batting. The season grid test ends with the text for `grid[4][Skill::Batting]`, and the few-weeks test finishes by looking at concentration and bowling. Stamina, fielding, wicket keeping and consistency get much less attention in those places.

That matters because the skills do not share one path. `trainingKind` turns the chosen nets into a code, and the code selects a row of weeks. The direct checks give 8 for two stamina nets, 3 for one wicket net and 6 for two fielding nets. They show that the code is right, but not that a projection goes on to use it. An error between the code and the gain for wicket keeping would leave the batting figures as they are.

My first need is a table in which a wrong row always shows. In realistic data two kinds may take equal or similar weeks, so a mistaken read could give a plausible result. I therefore want a synthetic table where a level takes `10.0 + kind + age / 100.0` weeks. Ages stay far below 100, so no two pairs of kind and age share a value, and the expected number can be computed from the same short function in the test.

I considered adding seeded figures for every skill instead. That would mean copying many more constants into the tests, and each would only repeat the seed data. The seeded table stays in use for the existing checks and for the complete prediction. The synthetic table joins the fixture with its own predictor, because `TrainingPrediction` keeps a reference to its weeks table and the table must live as long as the predictor does.

The central case uses two stamina nets, one batting net, two fielding nets and one wicket net, with no bowling. The expected kinds are 8 for stamina, 0 for batting, 15 for concentration, 13 for consistency, 6 for fielding and 3 for wicket keeping. Bowling must have no kind and must keep its starting value, so the same comparison also catches progress where there should be none.

Take a 20-year-old with 10 weeks left in the season and 30 weeks planned. The blocks are 10 weeks at 20, 16 at 21 and 4 at 22. Batting goes from 10.0 to 10 + 10/10.20 + 16/10.21 + 4/10.22, about 12.939. Wicket keeping goes from 1.0 to 1 + 10/13.20 + 16/13.21 + 4/13.22, about 3.271. If wicket keeping read kind 4 instead, it would reach about 3.111, and the tolerance of 1e-12 would reject that. In the few-weeks test as it stands, the final lines read concentration and bowling only, so they have nothing to say about such a mistake.

The season grid and the chosen-weeks projection describe the same future from two sides, so they should agree at each season's end. With 10 weeks left, these points are 10, 26, 42, 58 and 74 weeks. I compare all seven skills at each of them with one net in every area. This does not replace the batting figures above it, which are worked out independently. It carries that confidence over to the other skills, and a slip in the age of a block on only one side would show.

An edited table with zero weeks is already covered, and it gives no gain. A table without a row is a different case: the header says the answer is then 11.1 weeks. With an empty table, 16 weeks of training must give 16 / 11.1, about 1.441 levels, for each skill when every area has a net, and exactly zero when no area has one. The two situations are easy to confuse in an implementation, because both mean that no useful number is stored, so they should be tested next to each other.

The ceiling needs the same widening. Stamina ends at 10.99 and the other six skills at 20.99, while the loop just before the new case checks stamina and batting. I start each skill at 20.5, and stamina at 10.5, with full nets. Even the slowest kind in the synthetic table adds 16 / 26.17, about 0.611, in the first season at age 17. Every uncapped value would therefore pass its top, and the result must equal the tops exactly. I also check `capped` directly at the top, above it and well below it, so that a cap which alters ordinary values is caught.

The areas deserve a case of their own, because a plan that uses many at once can hide a skill that is trained by the wrong one. One net in a single area should train that area's own skill. Batting adds concentration, bowling adds consistency, fielding and wicket keeping add both, and stamina adds neither. For each area I go through all seven skills, check whether a kind is given, and compare the gain with the row one year older than the starting age, or with zero when the skill is not trained.

In that case I take the kind from `trainingKind` and do not list a number for each pair. For some single-net choices, such as one bowling net, I would be inferring the code instead of reading it from an existing check. The test states what I am sure of, namely which skills are trained and that the gain follows the kind that is reported. The literal kinds remain in the mixed-plan case, where they pin the absolute choice.

The last gap is `predict` itself. It gathers the current skills, the estimate, five seasons and all their wages into one result, and the wage checks at that place call it only with no weeks planned and wages held at the floor. I want a player with batting, bowling and keeping at 10 and the rest at 1, who is worth 9541 and is paid 9541. His skills and wages now must come back as given, and the estimate and every season must match `afterWeeks`, `seasonGrid` and `wageFor`.

Paying him exactly what his skills command is deliberate. The wage floor then does not hide the movement of the later figures, so each season's wage must be strictly higher than the one before. With a much higher salary, all of these wages could sit at the floor, and a season wage stored in the wrong place would look correct. The strict rise relies on the wage formula growing with the level, which is probably safe for gains of this size.

Comparing seven values in several tests calls for one small helper that names the skill on failure through `rowCaption`. Without it, a failure inside a loop would show two numbers and no hint of which skill they belong to. The season loops add a trace with the season for the same reason. Nothing outside the tests has to change, since everything used is already public in `TrainingPrediction`, and no new include is needed.

@@ -43,12 +43,35 @@
     return s;
 }
 
+// Weeks a level that differ for every kind and age, so that reading a wrong row of the table
+// shows in the result: kind 3 takes 13.20 weeks at 20 and 13.21 at 21.
+double distinctWeek(int kind, int age) {
+    return 10.0 + kind + age / 100.0;
+}
+
+TrainingWeeksTable distinctWeeks() {
+    TrainingWeeksTable table;
+    for (int age = TrainingWeeksTable::MinAge; age <= TrainingWeeksTable::MaxAge; ++age) {
+        for (int kind = 0; kind < TrainingWeeksTable::KindCount; ++kind)
+            table.set(kind, age, distinctWeek(kind, age));
+    }
+    return table;
+}
+
+void expectSkills(const PerSkill<double>& actual, const PerSkill<double>& expected) {
+    for (Skill skill : AllSkills)
+        EXPECT_NEAR(actual[skill], expected[skill], 1e-12)
+            << TrainingPrediction::rowCaption(skill).toStdString();
+}
+
 class TrainingPredictionTest : public ::testing::Test {
 protected:
     TrainingWeeksTable weeks = seededWeeks();
+    TrainingWeeksTable distinct = distinctWeeks();
     SkillWages original{SkillWages::Formula::Original, 20};
     TrainingPrediction predictor{weeks, original, Fallback::SmallerCount};
     TrainingPrediction noFallback{weeks, original, Fallback::None};
+    TrainingPrediction distinctPredictor{distinct, original, Fallback::SmallerCount};
 };
 } // namespace
 
@@ -76,6 +99,28 @@
     }
 }
 
+TEST_F(TrainingPredictionTest, EverySkillAdvancesByTheWeeksOfItsOwnKind) {
+    // 30 weeks with 10 left in the season: 10 at 20, 16 at 21 and 4 at 22.
+    const PerNetArea<int> plan = nets(2, 1, 0, 2, 1);
+    struct Case {
+        Skill skill;
+        int kind;
+    };
+    const Case cases[] = {
+        {Skill::Stamina, 8},      {Skill::Batting, 0},  {Skill::Concentration, 15},
+        {Skill::Consistency, 13}, {Skill::Fielding, 6}, {Skill::Wicket, 3},
+    };
+    const PredictionStart start = startAt(20, 10, 10.0);
+    PerSkill<double> expected = start.values; // bowling has no net and stays as it is
+    for (const Case& c : cases) {
+        EXPECT_EQ(TrainingPrediction::trainingKind(c.skill, plan), c.kind);
+        expected[c.skill] += 10 / distinctWeek(c.kind, 20) + 16 / distinctWeek(c.kind, 21) +
+                             4 / distinctWeek(c.kind, 22);
+    }
+    EXPECT_FALSE(TrainingPrediction::trainingKind(Skill::Bowling, plan).has_value());
+    expectSkills(distinctPredictor.afterWeeks(start, {30, plan}), expected);
+}
+
 TEST_F(TrainingPredictionTest, WeeksBeyondTheSeasonAgeThePlayerBlockByBlock) {
     // Weeks left 10: the first 10 weeks at 20, then blocks of 16 weeks at 21, 22, ...
     struct Case {
@@ -109,6 +154,14 @@
     }
     EXPECT_EQ(TrainingPrediction::estimatedText(grid[4][Skill::Batting]),
               QStringLiteral("14.22 exceptional"));
+    // Each season's end is the projection after that many weeks, for every skill.
+    const PredictionStart start = startAt(20, 10, 10.0);
+    const PerNetArea<int> all = nets(1, 1, 1, 1, 1);
+    const auto wide = distinctPredictor.seasonGrid(start, all);
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE(::testing::Message() << "season " << s);
+        expectSkills(wide[std::size_t(s)], distinctPredictor.afterWeeks(start, {10 + 16 * s, all}));
+    }
 }
 
 TEST_F(TrainingPredictionTest, AgeIsHeldToTheTable) {
@@ -146,6 +199,17 @@
     EXPECT_EQ(p.gain(Skill::Concentration, nets(0, 3, 0, 0, 0), 20, 16, 0), 0.0);
 }
 
+TEST_F(TrainingPredictionTest, AnEmptyWeeksTableGivesEveryTrainedSkillTheDefaultWeeks) {
+    // No row is not the same as a row of 0 weeks: a level then takes 11.1 weeks.
+    const TrainingWeeksTable empty{};
+    const TrainingPrediction p(empty, original, Fallback::SmallerCount);
+    for (Skill skill : AllSkills) {
+        EXPECT_DOUBLE_EQ(p.gain(skill, nets(1, 1, 1, 1, 1), 20, 16, 0), 16 / 11.1)
+            << TrainingPrediction::rowCaption(skill).toStdString();
+        EXPECT_EQ(p.gain(skill, nets(0, 0, 0, 0, 0), 20, 16, 0), 0.0);
+    }
+}
+
 TEST_F(TrainingPredictionTest, SkillsStopAtTheTopOfTheirScale) {
     PredictionStart s = startAt(17, 16, 20.5);
     s.values[Skill::Stamina] = 10.5;
@@ -155,6 +219,25 @@
     for (const PerSkill<double>& season : predictor.seasonGrid(s, nets(2, 3, 0, 0, 0))) {
         EXPECT_EQ(season[Skill::Stamina], 10.99);
         EXPECT_EQ(season[Skill::Batting], 20.99);
+    }
+}
+
+TEST_F(TrainingPredictionTest, EverySkillStopsAtItsOwnTop) {
+    // Each starts 0.49 below its top; even the slowest kind adds 16 / 26.17 in the first season.
+    PredictionStart start = startAt(17, 16, 20.5);
+    start.values.fill(20.5);
+    start.values[Skill::Stamina] = 10.5;
+    PerSkill<double> top{};
+    top.fill(20.99);
+    top[Skill::Stamina] = 10.99;
+    const PerNetArea<int> full = nets(2, 3, 3, 2, 2);
+    EXPECT_EQ(distinctPredictor.afterWeeks(start, {16, full}), top);
+    for (const PerSkill<double>& season : distinctPredictor.seasonGrid(start, full))
+        EXPECT_EQ(season, top);
+    for (Skill skill : AllSkills) {
+        EXPECT_EQ(TrainingPrediction::capped(skill, top[skill]), top[skill]);
+        EXPECT_EQ(TrainingPrediction::capped(skill, 25.0), top[skill]);
+        EXPECT_EQ(TrainingPrediction::capped(skill, 5.0), 5.0);
     }
 }
 
@@ -188,6 +271,35 @@
     EXPECT_EQ(TrainingPrediction::trainingKind(Skill::Stamina, nets(2, 0, 0, 0, 0)), 8);
     EXPECT_EQ(TrainingPrediction::trainingKind(Skill::Wicket, nets(0, 0, 0, 0, 1)), 3);
     EXPECT_EQ(TrainingPrediction::trainingKind(Skill::Fielding, nets(0, 0, 0, 2, 0)), 6);
+}
+
+TEST_F(TrainingPredictionTest, EachNetAreaTrainsItsOwnSkills) {
+    struct Case {
+        PerNetArea<int> nets;
+        Skill own;
+        bool concentration;
+        bool consistency;
+    };
+    const Case cases[] = {
+        {nets(1, 0, 0, 0, 0), Skill::Stamina, false, false},
+        {nets(0, 1, 0, 0, 0), Skill::Batting, true, false},
+        {nets(0, 0, 1, 0, 0), Skill::Bowling, false, true},
+        {nets(0, 0, 0, 1, 0), Skill::Fielding, true, true},
+        {nets(0, 0, 0, 0, 1), Skill::Wicket, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TrainingPrediction::rowCaption(c.own).toStdString());
+        for (Skill skill : AllSkills) {
+            const bool trained = skill == c.own ||
+                                 (skill == Skill::Concentration && c.concentration) ||
+                                 (skill == Skill::Consistency && c.consistency);
+            const std::optional<int> kind = TrainingPrediction::trainingKind(skill, c.nets);
+            EXPECT_EQ(kind.has_value(), trained);
+            // One season ahead of 20: the row for 21.
+            EXPECT_DOUBLE_EQ(distinctPredictor.gain(skill, c.nets, 20, 16, 1),
+                             kind ? 16 / distinctWeek(*kind, 21) : 0.0);
+        }
+    }
 }
 
 TEST_F(TrainingPredictionTest, WagesOfTheProjectionNeverFallBelowCurrentWages) {
@@ -210,6 +322,30 @@
     EXPECT_EQ(t.skillWage(Skill::Stamina, 11.0), tavo.SecondarySkillWage(11.0));
 }
 
+TEST_F(TrainingPredictionTest, APredictionHoldsSkillsAndRisingWagesOfEverySeason) {
+    // Three primary skills at 10 and the others at 1 are worth 9541, which is what he is paid:
+    // every later wage comes from the skills, not from the floor.
+    PredictionStart start = startAt(20, 10, 10.0);
+    start.values[Skill::Bowling] = 10.0;
+    start.values[Skill::Wicket] = 10.0;
+    start.wages = 9541;
+    const PredictionChoices choices{30, nets(2, 1, 1, 1, 1)};
+    const PredictionResult r = predictor.predict(start, choices);
+    expectSkills(r.current, start.values);
+    EXPECT_EQ(r.currentWage, 9541);
+    expectSkills(r.estimated, predictor.afterWeeks(start, choices));
+    EXPECT_EQ(r.estimatedWage, predictor.wageFor(r.estimated, start.wages));
+    const auto grid = predictor.seasonGrid(start, choices.nets);
+    int before = r.currentWage;
+    for (std::size_t s = 0; s < grid.size(); ++s) {
+        SCOPED_TRACE(::testing::Message() << "season " << s);
+        expectSkills(r.seasons[s], grid[s]);
+        EXPECT_EQ(r.seasonWages[s], predictor.wageFor(grid[s], start.wages));
+        EXPECT_GT(r.seasonWages[s], before);
+        before = r.seasonWages[s];
+    }
+}
+
 TEST(TrainingPredictionTextTest, ValuesAndWagesAsShown) {
     struct Case {
         double value;
